In the 512-bit fast path, fault messages get their line numbers' digits in vectors only while a whole run of passes stays below line 100,000,000. From the run that reaches that line onwards, each message goes back to converting its number on its own, so the largest files lose the gain for the rest of their length. Line numbers of nine digits or more should also have their digits worked out eight numbers at a time, including in the run that crosses the limit. The text of the messages must stay exactly as it is, and shorter numbers must not become noticeably dearer.

`ecrire` writes the messages of a run of passes after the run is over. The digits of the line numbers come from `chiffres`, which takes eight numbers below 10^8 and leaves the eight digits of each in one 64-bit word. That only works when no number of the run has a ninth digit, so `annees` passes a flag, `courts`, computed as `ligne + n + j < 100000000`.

When `courts` is false, the loop that fills `c` does not run at all, and each message calls `nombres::decimal` on `premiere` plus the read's rank. For a value of 100,000,000 or more, that function divides by ten once per digit and then copies the characters one at a time. The flag never becomes true again later in the same file, because line numbers only grow. So the cost falls on every faulty read from that run to the end of a long file, which is where a fast path ought to pay most.

The limit belongs to `chiffres`, not to the numbers. The multiply by 0xD1B71759 is proved at compile time only up to 10^8, and one lane has room for only eight digits. Widening that arithmetic to sixteen digits would need a second division by constants, a second table of words and a new proof. All of that would compute digits that barely change from one message to the next.

The numbers of a run lie very close together, and that gives a cheaper way. A run takes at most 1024 reads, so everything above the last eight digits is the same for the whole run, or changes exactly once when the run crosses a multiple of 10^8. I can therefore cut each number at 10^8, write the part before the cut as text once per run, and keep `chiffres` for the last eight digits, whose range it already covers.

I call the part before the cut the head. `Tete` holds it as characters with a length, and it is empty when the number is below 10^8. `Numeros` holds two heads and the last eight digits of the run's first number. The second head is worked out only if the run can reach the next multiple, that is when `bas + serie > coupe`. Without that condition, a run with a single faulty read would pay for two scalar conversions where it pays for one today.

The last eight digits need one correction in the vector loop. Adding a rank to `bas` can give 10^8 or slightly more, and those lanes must drop 10^8. I take the unsigned minimum of `v` and `v - 10^8`. Below the cut the subtraction wraps to a huge value, so `v` wins. From the cut on, the difference is the smaller of the two. That is two operations for eight numbers, with no branch, and it leaves numbers below 10^8 unchanged.

Leading zeros are the delicate part. With an empty head they must be dropped, as they are now. After a non-empty head they are real digits and must stay. So `poser_long` passes `zeros(c)` only if the head's length is 0, and 0 otherwise. This also settles the number 100,000,000 itself, whose last eight digits are all zero. Counting its leading zeros would give eight and a shift by 64 bits, which C++ leaves undefined, but its head is `1`, so the shift is 0. With an empty head the word cannot be zero, because messages are numbered from `ligne + 1`, and `ligne` counts the reads already taken, so the number is at least 1.

Take a run with `premiere` equal to 99999997 and eight reads. The last number is 100000004, so `courts` is false and today all its messages go through `nombres::decimal`. With the cut, `bas` is 99999997, the first head is empty and the second is `1`. The read of rank 1 gives 99999998, below the cut, and is written with no head and no zero dropped. The read of rank 5 gives 100000002, which the minimum reduces to 2. Its digits are `00000002`, and after the head they read `100000002`, the same text as now.

Take also `premiere` equal to 2500000001. The head is `25` and `bas` is 1, far from the next multiple, so the second head stays empty. The read of rank 40 has 41 as its last eight digits, and the message carries `25` followed by `00000041`, that is 2500000041. Today the same message needs ten divisions for its number. In a run with many faults, those ten divisions for each message become one conversion of `25` for the whole run.

I keep the `courts` parameter rather than sending every number through the head. With it, a message in a run that stays below 10^8 does the same work as before: a count of trailing zero bits, an `or`, a shift and an eight-byte copy. It never touches a head. The only extra cost for such a run is one split of `premiere` and the minimum in the vector loop. The measurement in the comment above `ecrire` was made on files of 10M lines, so I say there that it concerns numbers below 10^8, and I claim no timing for the longer ones.

The room left in the writer's buffer still suffices. The loop flushes when fewer than `ecriture::bloc_court` bytes remain, which is 256. A piece of a message holds at most 64 characters, a head at most 11, because a positive 64-bit number has at most 19 digits, and the last digits take 8. That makes 147 at most. The head is copied as 16 bytes at one fixed size, like the pieces of the message, and the bytes past its length are overwritten by the digits and the text that follow.

The correctness of the second head now depends on the length of a run, which is written as 1024 in three places: the two arrays and the loop condition. If someone raised one of them and forgot the head, a run could cross a multiple of 10^8 with an empty second head and print a truncated number. So the length gets one name, `serie`, used by the arrays, the loop and `numeros`. The cut gets a name too, `coupe`, which also replaces the literal in the call from `annees`.

The tables and divisions here are already proved by `static_assert`, and I follow that habit. The check takes 10^8 times each power of ten up to 10^18 and starts runs 1024 and 1023 before it, one before it, and on it. For the first, second and last ranks, it compares the chosen head with the start of what `nombres::decimal` writes, and the reduced value with the remainder modulo 10^8. The start at 1024 before is the one that just fails to reach the multiple, and the start at 1023 before is the one whose last read lands on it.

The compile-time check does not run the vector code or the final store, so a runtime test remains useful on a processor with these instructions. It should call `annees` with `ligne` just below 100,000,000, just below 200,000,000 and well past both, on mixed valid and faulty reads, and compare the bytes with the plain path. A faulty read placed exactly at line 100,000,000 matters most, since its last eight digits are all zero.

@@ -113,6 +113,14 @@
   return t;
 }();
 
+// The most reads a run of passes takes; their messages are written after it.
+constexpr std::int64_t serie = 1024;
+// Where the numbers of the messages are cut: their last eight digits come
+// from vectors, those before them, the same for nearly all of a run, from
+// text made once.
+constexpr std::int64_t coupe = 100000000;
+static_assert(serie % 8 == 0 && serie < coupe);
+
 // Each read's start and end (one past it) in its lane, and its length,
 // from the ends of the first eight reads in bytes 0 to 7.
 struct Voies {
@@ -151,6 +159,57 @@
 }();
 static_assert(divisions_justes);
 
+// The head of a number: its digits before the last eight, as text; empty
+// where the number lies below 10^8. At most 11 characters, for a number
+// below 2^63, in the room that nombres::decimal asks for.
+struct Tete {
+  std::array<char, 20> c{};
+  std::size_t n = 0;
+};
+constexpr Tete en_tete(std::int64_t h) noexcept {
+  Tete t;
+  if (h != 0) t.n = nombres::decimal(t.c.data(), h);
+  return t;
+}
+
+// What the numbers of a run of passes are written from: the head of the
+// first, the head that follows it, and the first's last eight digits. A run
+// is shorter than 10^8, so it meets one change of head at most; the second
+// is left empty where the run cannot reach it.
+struct Numeros {
+  std::array<Tete, 2> tetes;
+  std::int64_t bas;  // [0, 10^8)
+};
+constexpr Numeros numeros(std::int64_t premiere) noexcept {
+  const std::int64_t h = premiere / coupe, bas = premiere % coupe;
+  return {{en_tete(h), bas + serie > coupe ? en_tete(h + 1) : Tete{}}, bas};
+}
+// Which of the two heads goes before the number of the run's read rang.
+constexpr std::size_t rang_tete(const Numeros& s, std::int64_t rang) noexcept {
+  return static_cast<std::size_t>(s.bas + rang >= coupe);
+}
+// Checked against nombres::decimal, on both sides of a change of head, for
+// heads of every length.
+constexpr bool numeros_justes = [] {
+  for (std::int64_t h = 1; h <= 10000000000; h *= 10)
+    for (const std::int64_t ecart : {-serie, 1 - serie, std::int64_t{-1}, std::int64_t{0}}) {
+      const std::int64_t premiere = h * coupe + ecart;
+      const Numeros s = numeros(premiere);
+      for (const std::int64_t rang : {std::int64_t{0}, std::int64_t{1}, serie - 1}) {
+        const std::int64_t v = premiere + rang;
+        const std::size_t i = rang_tete(s, rang);
+        if (s.bas + rang - static_cast<std::int64_t>(i) * coupe != v % coupe) return false;
+        std::array<char, 20> a{};
+        const std::size_t k = nombres::decimal(a.data(), v);
+        const Tete& t = s.tetes[i];
+        if (t.n != (v < coupe ? 0 : k - 8)) return false;
+        if (!std::equal(a.data(), a.data() + t.n, t.c.data())) return false;
+      }
+    }
+  return true;
+}();
+static_assert(numeros_justes);
+
 // Copies the piece m to q, its first 32 bytes at one size whatever its
 // length, the rest only where it is longer; returns where it ends.
 inline char* poser(char* q, const ecriture::Morceau& m) noexcept {
@@ -159,21 +218,49 @@
   return q + m.n;
 }
 
+// How many zeros lead the eight digits c, as chiffres gives them, where
+// they are not all 0: the zero bytes at the low end.
+inline unsigned zeros(std::uint64_t c) noexcept {
+  return static_cast<unsigned>(std::countr_zero(c)) / 8;
+}
+// Writes the eight digits c at q, less the first z; returns where they end.
+inline char* poser_chiffres(char* q, std::uint64_t c, unsigned z) noexcept {
+  const std::uint64_t t = (c | 0x3030303030303030) >> (8 * z);
+  std::memcpy(q, &t, 8);
+  return q + 8 - z;
+}
+// Writes at q the number of the run's read rang, of any length, its last
+// eight digits being c; returns where it ends. The zeros that lead c are
+// dropped only where no head comes before them: the number, never 0, is
+// then c alone.
+inline char* poser_long(char* q, const Numeros& s, std::int64_t rang, std::uint64_t c) noexcept {
+  const Tete& t = s.tetes[rang_tete(s, rang)];
+  std::memcpy(q, t.c.data(), 16);  // at one size; a head has at most 11
+  q += t.n;
+  return poser_chiffres(q, c, t.n == 0 ? zeros(c) : 0u);
+}
+
 // Writes the message of each of the n faults at f (its read's rank, times
 // 8, plus its fault), numbered from premiere, straight into the writer's
-// room; the numbers' digits eight at a time where they all lie below 10^8
-// (courts). Measured, with the years read back from memory in the passes,
+// room; the numbers' last eight digits are worked out eight numbers at a
+// time, and are all they have where they all lie below 10^8 (courts); else
+// each goes after its head. Measured on numbers below 10^8,
+// with the years read back from memory in the passes,
 // against ecrire_message for each and the years moved out of their lanes
 // one by one, on files with 30% faulty lines (hyperfine, 10M lines, 16
 // turned rounds of 5 runs): 45.7 against 48.1 ms, 5% faster; either change
 // alone gained 1% to 2%.
 LARGES void ecrire(ecriture::Sortie& out, const Messages& messages, const std::uint64_t* f,
                    std::size_t n, std::int64_t premiere, bool courts) noexcept {
-  alignas(64) static std::array<std::uint64_t, 1024 + 8> c;
-  const __m512i depart = _mm512_set1_epi64(premiere);
-  for (std::size_t i = 0; courts && i < n; i += 8)
-    _mm512_store_si512(c.data() + i, chiffres(_mm512_add_epi64(
-                                         depart, _mm512_srli_epi64(_mm512_loadu_si512(f + i), 3))));
+  alignas(64) static std::array<std::uint64_t, serie + 8> c;
+  const Numeros s = numeros(premiere);
+  const __m512i depart = _mm512_set1_epi64(s.bas), cran = _mm512_set1_epi64(coupe);
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __m512i v = _mm512_add_epi64(depart, _mm512_srli_epi64(_mm512_loadu_si512(f + i), 3));
+    // Less 10^8 from there on; below, the difference wraps and v is the
+    // smaller.
+    _mm512_store_si512(c.data() + i, chiffres(_mm512_min_epu64(v, _mm512_sub_epi64(v, cran))));
+  }
   std::span<char> o = ecriture::place(out);
   char* q = o.data();
   for (std::size_t i = 0; i < n; ++i) {
@@ -186,14 +273,10 @@
     const ecriture::Format& m = messages[f[i] & 7];
     q = poser(q, m.avant);
     if (courts) {
-      // As nombres::decimal ends, for a number that is never 0: the zero
-      // bytes at the low end lead.
-      const auto z = static_cast<unsigned>(std::countr_zero(c[i])) & ~7u;
-      const std::uint64_t t = (c[i] | 0x3030303030303030) >> z;
-      std::memcpy(q, &t, 8);
-      q += 8 - z / 8;
+      // As nombres::decimal ends, for a number that is never 0.
+      q = poser_chiffres(q, c[i], zeros(c[i]));
     } else {
-      q += nombres::decimal(q, premiere + static_cast<std::int64_t>(f[i] >> 3));
+      q = poser_long(q, s, static_cast<std::int64_t>(f[i] >> 3), c[i]);
     }
     q = poser(q, m.apres);
   }
@@ -267,7 +350,7 @@
   __asm__("" : "+v"(c_4), "+v"(c_autre), "+v"(c_valide), "+v"(c_pas));
   // The faults of a run of passes, in order: each its read's rank in the
   // run, times 8, plus its fault.
-  static std::array<std::uint64_t, 1024 + 8> fautes;
+  static std::array<std::uint64_t, serie + 8> fautes;
   std::int64_t n = 0;
   bool fini = false;
   unsigned calmes = 0;  // passes in a row with no fault
@@ -275,7 +358,7 @@
     std::size_t nf = 0;
     std::uint32_t j = 0;  // reads of this run of passes
     __m512i rangs_j = _mm512_slli_epi64(_mm512_cvtepu8_epi64(_mm512_castsi512_si128(iota)), 3);
-    for (; j < 1024 && fin - p >= 128; j += 8) {
+    for (; j < serie && fin - p >= 128; j += 8) {
       _mm_prefetch(p + carte::devant, _MM_HINT_T0);  // a view's bytes come from memory
       const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 64);
       const std::uint64_t nl0 = _mm512_cmpeq_epi8_mask(v0, c_nl);
@@ -385,7 +468,7 @@
       }
     }
     an[0] = false;  // the reads that count no year set it
-    ecrire(out, messages, fautes.data(), nf, ligne + n + 1, ligne + n + j < 100000000);
+    ecrire(out, messages, fautes.data(), nf, ligne + n + 1, ligne + n + j < coupe);
     n += j;
     if (ecriture::en_panne(out)) break;
   }
